When a session starts, `kolvex session-start` records commits that had no record yet, but the agent is never told. The number of commits handed to capture goes only to the debug log, and the printed summary does not say which commits were just recorded. The agent therefore cannot mention or check records made on the user's behalf. When the session start has written records, the printed summary should end with how many there were and which commits they belong to, staying short after a long gap. Otherwise the output stays as it is. The command's help should mention this.

At the moment `run_session_start` calls `catch_up_commits(root)` and gets one result per commit that was handed to capture. It logs the size of that list with `k_log.debug`, collects the `commit` of each result whose `written` is true, and passes those ids to `write_notes_if_enabled`. After that call nothing uses the `written` vector again.

The summary is then built from three things: `repo->platform()`, the `project_id` from the local configuration, and the agent's name. None of them carries the outcome of the catch-up that has just run. The information is present in the same function a few statements earlier, and it simply does not reach the text that goes to stdout.

This matters because the catch-up changes the repository's records without anybody asking for it in that moment. The agent is the only reader of this command's normal output, since diagnostics go to stderr and appear only when KOLVEX_DEBUG is on. If the agent does not learn that records were written, neither it nor the user has a natural occasion to look at them.

The smallest remedy would be to raise the existing log line from debug to a louder level. I reject that, because the callback in `register_session_start` marks the process with `set_hook_path(true)`, and on a hook path even `notice` is written at debug level. A plain warning would reach stderr, which belongs to the harness and not to the agent. The summary on stdout is the right channel.

Another option is to let `generate_session_summary` report the commits. That function describes the cache directory from files alone, and its signature has no place for what this run has just done. The catch-up result belongs to this command, so the command should add its own line after the cached context. Nothing outside this unit then has to change.

The value to report is the list of ids whose `written` is true, not the number of results. The debug message counts commits handed to capture, and a result with `written` false only tells me that no record was written for it, not why. Counting such commits as recorded would be wrong, and guessing at a reason would be worse. The new sentence therefore speaks only about records that exist.

I want the wording to say that these commits had no record, and not that no hook saw them. The catch-up also covers commits whose capture failed earlier, so a hook may well have run for some of them. "Catch-up: recorded 1 commit that had no record" is true in both situations, and the singular and plural are handled so that the line reads properly.

Length needs a bound. The walk asks git for at most 50 commits by default, and fifty full ids would push the project context into the background. I name the first five ids and count the others, and I show twelve characters of each id, which is normally enough for git to resolve it. Because the results come newest first, the five named commits are the newest ones.

Take a run in which the only result has the commit `3f9c1e7ab24d5608917be2c04fd3a6518b7e90cc` and `written` true. Under the present code the output is the summary of the cached context and nothing else. Under the new code one more line follows: `Catch-up: recorded 1 commit that had no record: 3f9c1e7ab24d`. With seven written commits, the line says `recorded 7 commits that had no record`, gives five shortened ids separated by commas, and ends with `, and 2 more`.

The boundaries are simple to reason about. With exactly five commits, `named` equals the size of the list, so all of them appear and no "more" part is added; with six, the last part reads "and 1 more". An id shorter than twelve characters is kept whole, because `substr` stops at the end of the string. With no written commits, `catch_up_line` returns `nullopt` and the summary is not touched.

The line goes last, after a newline. The generated summary consists of lines without a trailing newline, so appending "\n" and the sentence keeps that shape, and the final newline is still added where `out` is built. Since the line is part of the summary before `session_start_output` receives it, the structured form for a harness should carry it in the same way as the plain form.

With this addition `run_session_start` would mix finding the repository, recording, reading configuration and composing text. I move the recording into `record_missed_commits`, which returns the ids, and the composition into `session_summary`, which takes them as a parameter. The order of the work stays as it is: capture first, then notes, then configuration and summary. The best-effort handling around `load_local_config` moves along unchanged, so an unreadable configuration still only means that no project id is shown.

The help text of the subcommand promises to print a summary of the cached project context, which would be incomplete once the summary also names commits. I extend that sentence and leave the promise about repositories that were never set up, and the one about always exiting 0. The unit also uses `std::vector` without including its header directly, so I include it now that it appears in signatures, together with `<algorithm>` and `<cstddef>`.

A test should pin down the two outputs that matter most. In a configured repository with one unrecorded commit made after setup, the first run should end with the catch-up line and the shortened id. A second run straight afterwards should print no such line, because probably nothing is left to record. A case with seven commits should check the count, the five newest ids and "and 2 more". One run with `--agent claude-code` should find the same line inside the structured output.

@@ -16,13 +16,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kolvex::commands {
 
@@ -31,6 +34,31 @@
 namespace stdfs = std::filesystem;
 
 const core::logging::Logger k_log("kolvex.commands.session_start");
+
+// How many of the commits just recorded the summary names; the others are counted.
+constexpr std::size_t k_max_named_commits = 5;
+// How many characters of a commit's id the summary shows.
+constexpr std::size_t k_shown_id_length = 12;
+
+// The summary's line about the commits this session start recorded, named in the
+// order of `commits` (newest first); nullopt when there are none.
+std::optional<std::string> catch_up_line(const std::vector<std::string>& commits)
+{
+  if (commits.empty()) {
+    return std::nullopt;
+  }
+  const std::size_t named = std::min(commits.size(), k_max_named_commits);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) {
+    parts.push_back(commits[i].substr(0, k_shown_id_length));
+  }
+  if (commits.size() > named) {
+    parts.push_back("and " + std::to_string(commits.size() - named) + " more");
+  }
+  return "Catch-up: recorded " + std::to_string(commits.size()) +
+         (commits.size() == 1 ? " commit" : " commits") +
+         " that had no record: " + core::text::join(parts, ", ");
+}
 
 // The agent named on the record of this session: `--agent` in its canonical
 // spelling when known (as given otherwise), else the harness running this process.
@@ -65,6 +93,45 @@
   return summary;
 }
 
+// Records the commits of `root` that have no record yet, and their notes when notes
+// are on.  Returns the ids of those a record was written for, newest first.
+std::vector<std::string> record_missed_commits(const stdfs::path& root)
+{
+  const auto results = services::relaycore::capture::catch_up_commits(root);
+  k_log.debug("catch-up handed " + std::to_string(results.size()) + " commit(s) to capture");
+  std::vector<std::string> written;
+  for (const auto& result : results) {
+    if (result.written) {
+      written.push_back(result.commit);
+    }
+  }
+  services::relaycore::sync::write_notes_if_enabled(root, written);
+  return written;
+}
+
+// The summary for the agent: the cached project context of `repo` and, last, the
+// line about the commits in `recorded` when there are any.
+std::string session_summary(const paths::RepositoryHandle& repo,
+                            const std::optional<std::string>& agent,
+                            const std::vector<std::string>& recorded)
+{
+  core::Value project_id;
+  try {
+    const auto config = services::shared::load_local_config(repo);
+    if (const auto* id = config.find("project_id")) {
+      project_id = *id;
+    }
+  } catch (const std::exception& e) {
+    k_log.debug_exception("reading the local configuration failed (best-effort)", e);
+  }
+  std::string summary = services::relaycore::cache::generate_session_summary(
+      repo.platform(), project_id, agent_name(agent));
+  if (const auto line = catch_up_line(recorded)) {
+    summary += "\n" + *line;
+  }
+  return summary;
+}
+
 void run_session_start(const std::optional<std::string>& agent)
 {
   const core::Value payload = services::shared::read_hook_payload();
@@ -93,27 +160,8 @@
     return;
   }
 
-  const auto recorded = services::relaycore::capture::catch_up_commits(root);
-  k_log.debug("catch-up handed " + std::to_string(recorded.size()) + " commit(s) to capture");
-  std::vector<std::string> written;
-  for (const auto& result : recorded) {
-    if (result.written) {
-      written.push_back(result.commit);
-    }
-  }
-  services::relaycore::sync::write_notes_if_enabled(root, written);
-
-  core::Value project_id;
-  try {
-    const auto config = services::shared::load_local_config(*repo);
-    if (const auto* id = config.find("project_id")) {
-      project_id = *id;
-    }
-  } catch (const std::exception& e) {
-    k_log.debug_exception("reading the local configuration failed (best-effort)", e);
-  }
-  const std::string summary = services::relaycore::cache::generate_session_summary(
-      repo->platform(), project_id, agent_name(agent));
+  const std::vector<std::string> recorded = record_missed_commits(root);
+  const std::string summary = session_summary(*repo, agent, recorded);
   const std::string out = session_start_output(summary, agent) + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
@@ -127,8 +175,8 @@
   CLI::App* command = app.add_subcommand(
       "session-start",
       "Run by an agent harness when a session starts: record the commits no hook saw, then "
-      "print a summary of the cached project context. Does nothing in a repository that was "
-      "never set up for kolvex. Always exits 0.");
+      "print a summary of the cached project context and of the commits just recorded. Does "
+      "nothing in a repository that was never set up for kolvex. Always exits 0.");
   command->add_option("--agent",
                       *agent,
                       "The harness whose hook runs this (e.g. claude-code); selects the output "
